The waterfall tests mostly look at a single moment. After an ad has been shown and closed, the full-screen cases do not check which unit serves the next request. They also do not check that a result still arrives when the waterfall goes while its ad is open. For app-open ads, a request made from inside the result callback is untested. For banners, a change between show and hide while some banners are still loading is untested, as is destroying the waterfall after only one banner has loaded. Please cover these situations, because players meet them in normal use.

The full-screen case table finishes the chosen ad, compares `results` with a single `AdsResult::Watched`, and then the loop body ends. Nothing is asked of the waterfall after that point. A waterfall that settled on its first choice and kept returning to it would satisfy that last comparison just as well as one that looks at its units again.

The header gives the rule I want to pin down. `GetLoadedAd` walks the units in the order they were added and returns the first whose `IsLoaded` is true, so the choice depends on the state at the moment of the call. The fakes suit this, because a successful `ShowAd` on a fake sets `loaded` to false, and a test can set it back to true to imitate a reload.

The cheapest gain is in the existing table. Once the ad has ended, only the chosen unit has lost its ad, so `IsLoaded` on the waterfall should equal `c.firstLoaded && c.secondLoaded`. With both units loaded, the present lines stop at `{Watched}`, while the new line also expects true, because B still has its ad. With only B loaded, the same line expects false, because B's ad is used up and A never had one.

That check does not issue a second request, so I also want a typed test with three units and four shows. A and C start loaded, and the first show goes to A. The second goes to C, because A is used up and B has nothing. Then B and C become ready and B is chosen. Finally A becomes ready again and is preferred to C, which still holds an ad. The expected journal is A.ShowAd, C.ShowAd, B.ShowAd, A.ShowAd.

Three units matter here because the second show has to pass over two units without an ad to reach the last one. I alternate `Watched` and `Error` as the results, so the test also shows that the outcome of one ad has no influence on the next choice and that each result reaches its own caller. The small lambda in the test checks `HasPendingShow` on the expected unit before it ends the ad, so a wrong choice is reported at the show that made it. `Finish` on a fake with no pending callback does nothing, so a wrong choice does not crash the test either.

The next gap is lifetime. The interstitial and rewarded headers say that the chosen unit owns the callback, and the app-open header says that its closed flag is shared with the closing step because the unit may call that step after the waterfall has gone. That is a deliberate promise, and the natural way to break it is to capture `this` in the closing step. I therefore show an ad, let the waterfall go out of scope, check that `results` is still empty, and only then end the ad with `Watched`.

I make the lifetime test a typed one instead of writing it for app-open alone. The app-open waterfall is the most exposed, since it has a step of its own to run when the ad closes, but callers of all three kinds rely on the same promise. The typed suite already runs each case for every kind, so covering the other two costs no extra code. A use of a dead waterfall is undefined behaviour and may not fail the comparison reliably, but a memory checker would have the right path to look at.

For app-open ads, the lines just above the new test already establish that the result arrives while the ad still counts as open, since `closedDuringCallback` is expected to be false. The header also says that a further `ShowAd` does nothing at all while an ad is open. Together these mean that a request made from inside the result callback is dropped without an answer. That is surprising enough to deserve its own test, because asking for another ad when one ends is an obvious thing for a caller to write.

In that test both A and B are loaded, so B is ready when the inner request comes. After A finishes, the inner callback must not have run and `b->showCount` must be 0. Then a plain request from outside the callback must raise `b->showCount` to 1 and leave `IsAppOpenClosed` false. Without this second half, a waterfall that got stuck in its open state would pass, because it would drop the inner request as well.

On the banner side, the case that ends just before the new one expects A.Hide, B.Hide, A.Show, so both banners load under the same wish there. The header promises more: each banner is told once, when it first reports loaded, whatever the waterfall wants at that moment. To test that wording, the wish has to change before or between the loaded reports.

A table of steps expresses this better than several near-identical tests, since only the order differs. Hide, Show, then A and B loading should give A.Show and B.Show, because the earlier wish is no longer current. A loading, then Hide, then B loading should give A.Show, A.Hide, B.Hide. Hide, B loading, Show, then A loading should give B.Hide, B.Show, A.Show, which also confirms that B is controlled because it loaded first. Each row also compares `IsShow` with the wish that stands at the end.

Each row builds its own pair of banners, a fresh journal and a fresh waterfall, so no state carries over from one row to the next. The banners use the journal names A and B, which match the step names in the table, so a failing comparison can be read directly against its row.

The last banner case destroys a waterfall whose only banner has not loaded, and it expects 0 subscribers. The mixed state is different, because by then one subscription has been dropped by the loaded report and the other is still held. I want both counts to be 0 after the waterfall goes, whichever path removed the handler. A later `ReportLoaded` on the waiting banner must also leave its `visible` false, since a handler left behind would act on a waterfall that no longer exists. I do not assert anything about hiding the loaded banner, because the header only promises to drop subscriptions.

I considered a case in which a unit throws from `ShowAd`, since the fakes support it, but the waterfall headers do not say what state follows, so an expectation there would be a guess. Everything I do expect follows from the headers, the fakes or checks that already exist, and no production code has to change. The opening comment of the tests describes only how a choice is made, so I extend it to say that successive calls and the end of a waterfall are covered too.

@@ -4,6 +4,8 @@
  * first one that is ready, and answer NotReady themselves when none is. The banner waterfall works
  * the other way round: it waits for loaded reports, controls the banner that reported first, and
  * applies the current wish to show or hide to each banner as it loads.
+ * Both kinds are also followed over several calls, as ads are used up and loaded again and the wish
+ * changes, and past the end of a waterfall whose units are still showing or loading.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
         EXPECT_TRUE(results.empty()) << "the chosen unit owns the callback until the ad ends";
         (a->HasPendingShow() ? *a : *b).Finish(AdsResult::Watched);
         EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Watched});
+        // Only the chosen unit's ad is used up, so one is left exactly when both were ready.
+        EXPECT_EQ(waterfall.IsLoaded(), c.firstLoaded && c.secondLoaded);
     }
 }
 
@@ -87,6 +91,49 @@
     // answered. The empty journal shows that the waterfall did.
     EXPECT_TRUE(journal->empty());
     waterfall.ShowAd({});  // an empty callback is allowed
+}
+
+TYPED_TEST(FullScreenWaterfallTest, EachShowChoosesAmongTheAdsReadyAtThatMoment) {
+    auto journal = AdsTests::MakeJournal();
+    typename TypeParam::Waterfall waterfall;
+    std::vector<std::shared_ptr<typename TypeParam::Fake>> units;
+    for (const char* name : {"A", "B", "C"}) {
+        units.push_back(std::make_shared<typename TypeParam::Fake>(name, journal));
+        waterfall.AddLastToWaterfall(units.back());
+    }
+    std::vector<AdsResult> results;
+    const auto showAndFinish = [&](std::size_t expected, AdsResult result) {
+        waterfall.ShowAd([&](AdsResult r) { results.push_back(r); });
+        EXPECT_TRUE(units[expected]->HasPendingShow()) << "unit " << expected;
+        units[expected]->Finish(result);
+    };
+
+    units[0]->loaded = true;
+    units[2]->loaded = true;
+    showAndFinish(0, AdsResult::Watched);
+    showAndFinish(2, AdsResult::Error);  // A is used up and B has nothing
+    units[1]->loaded = true;
+    units[2]->loaded = true;
+    showAndFinish(1, AdsResult::Watched);  // B is ready by now and stands before C
+    units[0]->loaded = true;
+    showAndFinish(0, AdsResult::Error);  // A is ready again: preferred to C, which still has an ad
+    EXPECT_EQ(*journal, (Journal{"A.ShowAd", "C.ShowAd", "B.ShowAd", "A.ShowAd"}));
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched, AdsResult::Error,
+                                               AdsResult::Watched, AdsResult::Error}));
+}
+
+TYPED_TEST(FullScreenWaterfallTest, AnAdThatOutlivesTheWaterfallStillAnswersItsCallback) {
+    auto unit = std::make_shared<typename TypeParam::Fake>("A");
+    unit->loaded = true;
+    std::vector<AdsResult> results;
+    {
+        typename TypeParam::Waterfall waterfall;
+        waterfall.AddLastToWaterfall(unit);
+        waterfall.ShowAd([&](AdsResult r) { results.push_back(r); });
+    }
+    EXPECT_TRUE(results.empty());
+    unit->Finish(AdsResult::Watched);  // must not touch the dead waterfall
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched}));
 }
 
 TEST(AppOpenAdWaterfallTest, WhileItsAdIsOpenAFurtherShowDoesNothingAtAll) {
@@ -121,6 +168,28 @@
     EXPECT_TRUE(waterfall.IsAppOpenClosed()) << "an error closes it too";
 }
 
+TEST(AppOpenAdWaterfallTest, AShowFromInsideTheResultCallbackIsDroppedToo) {
+    Ads::AppOpenAdWaterfall waterfall;
+    auto a = std::make_shared<AdsTests::FakeAppOpenAd>("A");
+    auto b = std::make_shared<AdsTests::FakeAppOpenAd>("B");
+    a->loaded = true;
+    b->loaded = true;
+    waterfall.AddLastToWaterfall(a);
+    waterfall.AddLastToWaterfall(b);
+
+    bool innerCalled = false;
+    waterfall.ShowAd([&](AdsResult) {
+        waterfall.ShowAd([&](AdsResult) { innerCalled = true; });
+    });
+    a->Finish(AdsResult::Watched);
+    EXPECT_FALSE(innerCalled);
+    EXPECT_EQ(b->showCount, 0);
+    // After the callback has returned, the same request goes through to B.
+    waterfall.ShowAd({});
+    EXPECT_EQ(b->showCount, 1);
+    EXPECT_FALSE(waterfall.IsAppOpenClosed());
+}
+
 // The journal is declared first because both banners are built with it. The banners appear in it
 // as "A" and "B", in the order they are added to the waterfall.
 struct BannerFixture {
@@ -158,6 +227,38 @@
     EXPECT_EQ(*f.journal, (Journal{"A.Hide", "B.Hide", "A.Show"}));
 }
 
+TEST(BannerAdWaterfallTest, EachBannerFollowsTheWishThatHoldsWhenItLoads) {
+    struct Case {
+        std::vector<std::string> steps;  // a call on the waterfall, or the banner that loads
+        Journal calls;
+        bool isShow;
+    };
+    const Case cases[] = {
+        {{"Hide", "Show", "A", "B"}, {"A.Show", "B.Show"}, true},  // the earlier wish is forgotten
+        {{"A", "Hide", "B"}, {"A.Show", "A.Hide", "B.Hide"}, false},
+        {{"Hide", "B", "Show", "A"}, {"B.Hide", "B.Show", "A.Show"}, true},
+    };
+    for (const Case& c : cases) {
+        auto journal = AdsTests::MakeJournal();
+        auto a = std::make_shared<FakeBannerAd>("A", journal);
+        auto b = std::make_shared<FakeBannerAd>("B", journal);
+        Ads::BannerAdWaterfall waterfall;
+        waterfall.AddLastToWaterfall(a);
+        waterfall.AddLastToWaterfall(b);
+        for (const std::string& step : c.steps) {
+            if (step == "Show") {
+                waterfall.Show();
+            } else if (step == "Hide") {
+                waterfall.Hide();
+            } else {
+                (step == "A" ? *a : *b).ReportLoaded();
+            }
+        }
+        EXPECT_EQ(*journal, c.calls);
+        EXPECT_EQ(waterfall.IsShow(), c.isShow);
+    }
+}
+
 TEST(BannerAdWaterfallTest, OnlyTheFirstLoadedReportOfEachBannerCounts) {
     BannerFixture f;
     f.admob->ReportLoaded();
@@ -182,4 +283,19 @@
     banner->ReportLoaded();  // would reach a dead waterfall otherwise
 }
 
+TEST(BannerAdWaterfallTest, AWaterfallThatGoesAfterOneBannerLoadedLeavesNoHandlerOnEither) {
+    auto loaded = std::make_shared<FakeBannerAd>("A");
+    auto waiting = std::make_shared<FakeBannerAd>("B");
+    {
+        Ads::BannerAdWaterfall waterfall;
+        waterfall.AddLastToWaterfall(loaded);
+        waterfall.AddLastToWaterfall(waiting);
+        loaded->ReportLoaded();
+    }
+    EXPECT_EQ(loaded->SubscriberCount(), 0u);
+    EXPECT_EQ(waiting->SubscriberCount(), 0u);
+    waiting->ReportLoaded();
+    EXPECT_FALSE(waiting->visible) << "nobody is left to show it";
+}
+
 }  // namespace
